The restart tests leave several documented promises unchecked. No test moves the registry file away from machine.ini, so nothing shows that the record follows the registry file. A record that already holds lines, a quoted program path with blanks and an action without arguments are also uncovered. The case where the action refuses can pass on arguments written by the previous case, and an action run twice goes unnoticed. An action that cannot start is not checked for leaving no record. Cover these cases, so that a regression in restarting a machine shows up here.

The weakest spot is the loop over the action's exit statuses. Both cases write the same three arguments to action-args, and nothing clears that file between them. The case with status 1 therefore finds the text that the case with status 0 wrote. If RestartComputer answered Refused without starting the program, the comparison would still see "--reboot\nnow please\n$(id)\n" and pass. With the file removed at the start of each case, the same fault makes ReadHostFile return an empty string, and the comparison fails.

The script hides a second fault. It redirects with a single >, so a program started twice leaves the same contents as one started once. A restart action should run once per request, and the file should show it when that is not so. With >> a double run leaves the three lines twice, six lines in all, which no longer equals the expected text. Appending only works together with the removal, because otherwise the second case would always see the lines of the first. A separate run counter would also do, but it means a second file to read and clear for the same information.

The place of the record is the next gap. The platform documents it as the folder of the machine's registry file, and by default that file lies beside machine.ini. The tests that count records and look for RESTART_LOG use the test's root, where both folders are the same. An implementation that used the description's folder would pass them. A machine with file=hives/registry.ini separates the two: I expect one line in hives/restart.log and no restart.log in the root. I create hives beforehand, because whether a missing folder gets created is a different question that I do not want to settle here. The comment at the top of the file says "the machine's folder", which is loose in the same way, so it should name the registry file's folder.

LogLines has to read from that other folder, so it takes a folder below the root, with the empty string as default. An empty path joined with RESTART_LOG gives plain restart.log, so the existing call without an argument reads the same file as before. A second helper for the other folder would repeat the whole reading loop for one changed path.

The existing test of recording makes two calls and counts two lines, which already suggests that the record is appended to. Both lines come from the same process, though, and the test does not compare them with anything written earlier. I start the new case from a file holding "an earlier request\n" and make one call. The result should be two lines, with the old text first and the new request second. If the first write of a process truncated the file, only one line would be left and the size check would stop the test.

On the action side, the documented syntax allows double quotes around any word that holds blanks, and that includes the program. The loop quotes only the argument "now please". For a script named "restart action", splitting at the blank inside the quotes would look for a program that does not exist, and the call would give Failed. The new case expects Restarting and "--reboot\n". FakeAction needs a name for this, and restart-action stays its default, so the loop can call it as it does now.

An action without arguments is the other end of that syntax. In this case printf still applies its format once, so action-args holds a single "\n" and not an empty file. That deserves a comment, since it looks like a mistake at first sight. The check proves that the program ran, once and without any visible argument. It cannot tell no argument from one empty argument, and I accept that limit.

I also add exit status 2 to the loop. With only 0 and 1, code that treats just 1 as a refusal would pass, while the documentation calls any reported failure Refused. I stay away from 126 and 127, because shells use them for programs that cannot be started, and the implementation probably has its own way of detecting that.

Finally, the case with no-such-program checks only the answer Failed. The platform records a request only when the machine names no action, so a failed start must not leave a restart.log either. The check has to come before the test creates a folder under that very name, since afterwards the path exists in any case. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Restarting the computer: only the action that the machine description names
-// ever runs; without one the request is recorded in the machine's folder.
+// ever runs; without one the request is recorded in the folder of the
+// machine's registry file.
 // No test here restarts anything: the actions are scripts of the test.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 class RestartTest : public platform::testing::MachineTest {
  protected:
-  // A stand-in for a restart program: writes its arguments, one a line, and exits with `status`.
-  std::string FakeAction(int status) {
+  // A stand-in for a restart program: adds its arguments, one a line, to "action-args" (so that a
+  // second run shows) and exits with `status`.
+  std::string FakeAction(int status, const std::string& name = "restart-action") {
     fs::path script =
-        WriteHostFile("restart-action", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (Root() / "action-args").string() +
-                                            "\"\nexit " + std::to_string(status) + "\n");
+        WriteHostFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (Root() / "action-args").string() +
+                                "\"\nexit " + std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  std::vector<std::string> LogLines() {
-    std::istringstream in(ReadHostFile(std::string(RESTART_LOG)));
+  // The lines of the record in `folder`, taken below the test's folder ("" for that folder itself).
+  std::vector<std::string> LogLines(const std::string& folder = "") {
+    std::istringstream in(ReadHostFile((fs::path(folder) / RESTART_LOG).string()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -45,13 +48,32 @@
   EXPECT_TRUE(RestartTaken(RestartResult::Recorded));
 }
 
+TEST_F(RestartTest, TheRequestIsRecordedBesideTheRegistryFile) {
+  Folder("hives");
+  LoadMachine("[registry]\nfile=hives/registry.ini\n");
+  EXPECT_EQ(RestartComputer(), RestartResult::Recorded);
+  EXPECT_EQ(LogLines("hives").size(), 1u);
+  EXPECT_FALSE(fs::exists(Root() / RESTART_LOG)) << "not beside machine.ini";
+}
+
+TEST_F(RestartTest, ARecordKeepsTheLinesThatWereThere) {
+  WriteHostFile(std::string(RESTART_LOG), "an earlier request\n");
+  LoadMachine("[os]\nfamily=NT\n");
+  EXPECT_EQ(RestartComputer(), RestartResult::Recorded);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an earlier request");
+  EXPECT_NE(lines[1].find("restart requested by platform_tests"), std::string::npos) << lines[1];
+}
+
 TEST_F(RestartTest, TheNamedActionRunsWithItsOwnArgumentsAndItsAnswerCounts) {
   struct Case {
     int status;
     RestartResult result;
-  } cases[] = {{0, RestartResult::Restarting}, {1, RestartResult::Refused}};
+  } cases[] = {{0, RestartResult::Restarting}, {1, RestartResult::Refused}, {2, RestartResult::Refused}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    fs::remove(Root() / "action-args");  // each case answers for its own run
     LoadMachine("[shell]\nrestart=" + FakeAction(c.status) + " --reboot \"now please\" $(id)\n");
     EXPECT_EQ(RestartComputer(), c.result);
     EXPECT_EQ(ReadHostFile("action-args"), "--reboot\nnow please\n$(id)\n") << "each word one argument, no shell";
@@ -60,9 +82,22 @@
   EXPECT_FALSE(RestartTaken(RestartResult::Refused));
 }
 
+TEST_F(RestartTest, AQuotedProgramAndAnActionWithoutArgumentsRun) {
+  LoadMachine("[shell]\nrestart=\"" + FakeAction(0, "restart action") + "\" --reboot\n");
+  EXPECT_EQ(RestartComputer(), RestartResult::Restarting);
+  EXPECT_EQ(ReadHostFile("action-args"), "--reboot\n");
+
+  fs::remove(Root() / "action-args");
+  LoadMachine("[shell]\nrestart=" + FakeAction(0) + "\n");
+  EXPECT_EQ(RestartComputer(), RestartResult::Restarting);
+  // Without arguments the script's printf still writes one empty line.
+  EXPECT_EQ(ReadHostFile("action-args"), "\n");
+}
+
 TEST_F(RestartTest, AnActionThatCannotStartOrARecordThatCannotBeWrittenFails) {
   LoadMachine("[shell]\nrestart=" + (Root() / "no-such-program").string() + "\n");
   EXPECT_EQ(RestartComputer(), RestartResult::Failed);
+  EXPECT_FALSE(fs::exists(Root() / RESTART_LOG)) << "a failed action is not recorded instead";
   // A folder where the record would go cannot take a line.
   Folder(std::string(RESTART_LOG));
   LoadMachine("[os]\nfamily=NT\n");
